Which words a channel column accepts is spelled out twice in the cell-word code: once when a cell is checked against the active words, and again when it is translated into them. If one copy is changed without the other, a cell could be translated into a word that the check then refuses, and the radio's flag bits depend on that check. Please state in a single place which words the tone, power and option columns take, and have both operations follow it. Results must stay exactly as they are today for every column and text.

Two functions in this code need to know which of the four cell words belong to which column. `isColumnWord` answers whether a text is one of the column's words in the active `CellWords`, and `reworded` turns a built-in word into the active one. Each carries its own chain of conditions: a tone column takes the off word, `Column::Power` takes high or low, and the columns from `Column::Wideband` to `Column::Scramble` take off or on. Today the two chains agree, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

That agreement matters to the callers. Pasting into channels calls `reworded` on a cell and then asks `isColumnWord` about the result, and the write plan uses both functions as well. If a later change gave a column another word in one chain only, a text could be translated and then rejected, or accepted and never translated when the language changes. The compiler would not notice, because both chains would still be valid on their own.

The chain in `reworded` is also harder to read than its rule. It needs a lambda returning `std::optional<QString>`, an outer optional, and a second attempt in the power and option branches when the first yields nothing. Underneath, the rule is short: go through the column's words in order, and return the active word of the first kind that the text matches in a built-in table, unless that active word is empty. The optional exists mainly to carry "no match yet" between the branches.

`isBuiltInWord` already shows the useful form, because it takes a pointer to a member of `CellWords` to say which kind of word it compares. I give that pointer type the name `WordKind` and add `wordKinds`, which returns the kinds a column takes. `isColumnWord` then becomes a `std::any_of` over those kinds, comparing the text with `words.*kind`, and `reworded` becomes a loop over the same kinds. The column conditions move into `wordKinds` as they are and disappear from the two callers.

I considered having `reworded` lean on `isColumnWord` with each built-in `CellWords` in turn. That would tell me that the text is a built-in word of the column, but not which one, so I would still have to map it to the matching active word and the second chain would survive in another shape. A fixed array of two kinds with a null pointer for the missing one would also work, but both loops would then have to test for null. A list of the right length is simpler, and an empty list describes a column without words naturally.

These functions probably run for every cell of the grid when the language changes, so I do not want to build a list on each call. `wordKinds` holds four constant vectors as function-local statics and returns a reference to one of them. They are never modified after construction, and their initialisation is thread-safe by the language's rules. The returned reference stays valid for as long as the loops need it.

Order and empty words need care. Suppose the built-in English high word is "High" and the active `highWord` is "H". For `Column::Power` and the text "High", the present code fails the column check, then `replace` finds the built-in match and gives "H". The new loop visits `highWord` first, finds the same match and returns "H". If the active `highWord` is empty instead, `replace` gives nothing, the low word is tried, and "High" comes back unless it is also a built-in low word. The loop skips the empty word, moves on to `lowWord` and ends the same way.

Columns without words keep their results too. For `Column::RxFrequency` with the text "High", `isColumnWord` falls through to false today and `reworded` hands the text back. With an empty list of kinds, `std::any_of` is false and the loop body never runs, so `reworded` again returns the text. One less obvious case is an empty text while the active words are still empty: `isColumnWord` says true today for a power cell, since "" equals `highWord`. I keep that, because the comparison is unchanged and callers may depend on it.

A test should pin the two functions together. For each column and each built-in word, with a complete set of active words, the result of `reworded` should satisfy `isColumnWord` exactly when the column takes that word or the text already matched. It should also check that an on word in a tone column comes back untouched, provided it differs from the off words, and that an empty active word never replaces a cell's text. The signatures of both public functions stay as they are, so the callers need no change.

@@ -3,6 +3,9 @@
 #include "workspace/BuiltInLanguages.h"
 #include "workspace/ChannelColumn.h"
 #include "workspace/LanguageStrings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,27 @@
     return {chosenFirst, chosenSecond};
 }
 
-bool isBuiltInWord(const QString& text, QString CellWords::*word)
+// One of the four cell words, whatever the language.
+using WordKind = QString CellWords::*;
+
+// The words a column's cells take, and the one place that says so: off in a tone column;
+// high or low in the power column; off or on in an option column; none in any other.
+const std::vector<WordKind>& wordKinds(int column)
+{
+    static const std::vector<WordKind> tone{&CellWords::offWord};
+    static const std::vector<WordKind> power{&CellWords::highWord, &CellWords::lowWord};
+    static const std::vector<WordKind> option{&CellWords::offWord, &CellWords::onWord};
+    static const std::vector<WordKind> none;
+    if (Column::isTone(column))
+        return tone;
+    if (column == Column::Power)
+        return power;
+    if (column >= Column::Wideband && column <= Column::Scramble)
+        return option;
+    return none;
+}
+
+bool isBuiltInWord(const QString& text, WordKind word)
 {
     return text == BuiltInLanguages::words(Language::Chinese).*word ||
            text == BuiltInLanguages::words(Language::English).*word;
@@ -33,13 +56,9 @@
 
 bool LanguageWords::isColumnWord(int column, const QString& text, const CellWords& words)
 {
-    if (Column::isTone(column))
-        return text == words.offWord;
-    if (column == Column::Power)
-        return text == words.highWord || text == words.lowWord;
-    if (column >= Column::Wideband && column <= Column::Scramble)
-        return text == words.offWord || text == words.onWord;
-    return false;
+    const std::vector<WordKind>& kinds = wordKinds(column);
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](WordKind kind) { return text == words.*kind; });
 }
 
 CellWords LanguageWords::of(const LanguageTable& table, Language language)
@@ -60,24 +79,11 @@
     // table would make of the same text.
     if (isColumnWord(column, text, words))
         return text;
-    // Never into an empty word: that would wipe the channel's value.
-    auto replace = [&text](QString CellWords::*kind,
-                           const QString& word) -> std::optional<QString> {
-        if (word.isEmpty() || !isBuiltInWord(text, kind))
-            return std::nullopt;
-        return word;
-    };
-    std::optional<QString> word;
-    if (Column::isTone(column)) {
-        word = replace(&CellWords::offWord, words.offWord);
-    } else if (column == Column::Power) {
-        word = replace(&CellWords::highWord, words.highWord);
-        if (!word)
-            word = replace(&CellWords::lowWord, words.lowWord);
-    } else if (column >= Column::Wideband && column <= Column::Scramble) {
-        word = replace(&CellWords::offWord, words.offWord);
-        if (!word)
-            word = replace(&CellWords::onWord, words.onWord);
+    for (const WordKind kind : wordKinds(column)) {
+        const QString& word = words.*kind;
+        // Never into an empty word: that would wipe the channel's value.
+        if (!word.isEmpty() && isBuiltInWord(text, kind))
+            return word;
     }
-    return word.value_or(text);
+    return text;
 }
